When the merge dialog opens, it restores the list and column choices remembered on the card. If the list file is gone, a remembered column is missing from it, or the card no longer has the remembered field, the choice disappears without any explanation. An exception during this step is also discarded. Record these cases in the application log so a wrong starting state can be diagnosed. What the dialog shows should stay the same.

The constructor restores the remembered merge in one nested block, and several outcomes leave no trace. If `memory.list` is set but `QFileInfo(memory.list).isFile()` is false, the whole block is skipped. If a remembered name matches no trimmed cell in `header.cells`, the inner loop finishes without calling `ChooseTarget`. The `catch` discards the exception object, so its text is lost. Someone asking why a card opened with the wrong columns has nothing to look at.

There is a fourth, less obvious case: the column is found, but the card no longer has the field it filled. `ChooseTarget` treats a target that is not among the current choices as "not used", so the column is cleared even though the loop did its job. I can detect this right after the call: the remembered target is `Used()`, but the entry in `targets` for that column is not. The `Used()` test on the remembered target matters, because an unused target is a legitimate remembered choice meaning 「使わない」, and restoring it should not be logged.

I prefer the log to a `ShowError` box. The existing comments treat a missing or changed list as something the user need not be bothered with, and a modal message at every opening would change how the dialog behaves. A `QLoggingCategory` comes with the Qt library already in use and lets these lines be filtered separately. The expected situations go out at info level, since files do get moved and cards do get redesigned, while an unexpected exception is a warning. When `LoadList` returns false I add nothing, because it reports its own errors to the user. The messages hold the list path, column names and field keys, but no cells from people's rows. Keys are Shift-JIS bytes, so I stream them as a `QByteArray`, which escapes non-ASCII bytes instead of misreading them as UTF-8.

Take a card that remembers column 「部署」 for the front key `tText1`, with a list whose header now says 「部署名」. Today no cell equals 「部署」, so nothing happens and nothing is recorded. With the change the column table comes out the same, but the log says that the remembered column 「部署」 is not in the list. If the header still says 「部署」 but `tText1` has been deleted from the card, the column is cleared as it is today, and the log names the column, the front side and the key.

A card with no remembered list must stay quiet, so the missing-file message depends on `memory.list` being non-empty. A test can install a message handler, open the dialog on a card whose list has been removed, and expect one info message with the path. Further cases should cover a renamed column, a deleted field and a remembered 「使わない」, the last of which must log nothing. Each should also confirm that the resulting column choices are the same as before.

@@ -36,6 +36,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -57,6 +58,10 @@
 
 // Background for all three cells of a row whose print check found problems.
 const QColor kWarning(0xFF, 0xE0, 0xE0);
+
+// What the dialog leaves out without telling the user. The messages name files, columns and card
+// keys, never the cells of a person's row.
+Q_LOGGING_CATEGORY(lcMerge, "app.merge")
 
 // Gives a fresh session for the given card bytes, with its fields filled from the loaded card, so
 // the merge never writes into the user's edited session.
@@ -91,13 +96,32 @@
             // Restoring a choice goes through ChooseTarget, which also takes the target away from
             // any other column holding it.
             if (LoadList(memory.list, memory.sheet))
-                for (const auto &[name, target] : memory.chosen)
-                    for (int c = 0; c < header.cells.size(); ++c)
-                        if (header.cells[c].trimmed() == name)
-                            ChooseTarget(c, target);
-        } catch (const std::exception &) {
-            // A list that changed since is simply not shown.
+                for (const auto &[name, target] : memory.chosen) {
+                    bool found = false;
+                    for (int c = 0; c < header.cells.size(); ++c) {
+                        if (header.cells[c].trimmed() != name)
+                            continue;
+                        found = true;
+                        ChooseTarget(c, target);
+                        // ChooseTarget clears the column when the cards lack the target; a
+                        // remembered "not used" is unused on purpose.
+                        if (target.Used() && !targets[static_cast<std::size_t>(c)].Used())
+                            qCInfo(lcMerge)
+                                << "remembered target is not on the card: column" << name
+                                << (target.side == MergeSide::Back ? "back" : "front")
+                                << QByteArray::fromStdString(target.key);
+                    }
+                    if (!found)
+                        qCInfo(lcMerge) << "remembered column is not in the list:" << name
+                                        << "list" << memory.list;
+                }
+        } catch (const std::exception &e) {
+            // The user is not bothered with it; the log keeps the reason.
+            qCWarning(lcMerge) << "restoring the remembered merge stopped:"
+                               << QString::fromUtf8(e.what());
         }
+    } else if (!memory.list.isEmpty()) {
+        qCInfo(lcMerge) << "remembered list is not there:" << memory.list;
     }
 }
 
